kron gives the Kronecker product only when its second factor B is square and the caller has already made a separate destination D of the right size. It should also work for a rectangular B, for an empty D, and when D is itself one of the factors. In the last two cases D should end up with the product's shape. Calls with a square B and a ready, separate D must give what they give now.

The four loops of kron place element (k, l) of B at row i * B.rows() + k and column j * B.cols() + l of D. That formula is already right for any shapes. The restriction comes from the innermost loop, where l runs up to B.rows(), and the comment above it admits that this relies on B being square. The function also writes straight into D, so D needs the product's shape beforehand and cannot be one of the factors, except in the trivial case where the other factor is 1 x 1.

A small example shows the first limit. Take A as the 1 x 1 matrix holding 2, B as the 1 x 2 matrix holding 3 and 5, and D as a zeroed 1 x 2 matrix. B.rows() is 1, so today l takes only the value 0: D(0, 0) becomes 6 and D(0, 1) stays 0. With l bounded by B.cols(), D(0, 1) becomes 10, as it should. A 2 x 1 column B has the opposite mismatch, because l counts to two while B has one column. The new bound makes it stop after that column.

For the destination, I keep writing in place when D has storage and is neither A nor B. Otherwise I build the product in a matrix of its own, with A.rows() * B.rows() rows and A.cols() * B.cols() columns, and move it into D. Take kron(M, M, B) with M and B both 2 x 2: the result needs sixteen elements, and M has four. Now M comes out 4 x 4, and its element (3, 3) is the old M(1, 1) times B(1, 1). The factors are read completely before M changes, so the order of the loops does not matter.

I could reshape any D whose size differs from the product's, but that would change what happens to a caller who deliberately passes a larger matrix. Such a D is still written as it is, and the comment says that its shape is not checked. Always building apart and moving would be shorter, but it would replace the caller's block on ordinary calls too, so a view taken of D earlier would go stale. Both paths need the same loops, so they go into a file-local helper, and std::move needs the utility header. The signature stays, since the joint coin tests call kron(D, A, B); those calls probably pass square factors and a ready D, and for them the arithmetic and the loop order are the same.

A test should pin the 1 x 2 example and a 2 x 1 column B, each with a ready D. It should also cover a default-made D, checking its rows and columns as well as its elements, and D passed as the first factor and as the second, compared with the product written into a separate matrix. One more check that D.data() is unchanged after a call with a ready, separate D would hold the in-place path to its promise.

@@ -8,6 +8,7 @@
 #include "literal/coins.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "coins/coin_catalogue.h"
 #include "coins/joint_coin.h"
@@ -55,13 +56,30 @@
   at(M, 3, 3) = c_mult(at(A, 1, 1), at(B, 1, 1));
 }
 
-void kron(matrix& D, const matrix& A, const matrix& B) {
-  // The inner loop runs over B's row count: B is square.
+namespace {
+
+// Writes A (x) B into D, which has room for it and is neither A nor B.
+void fill_kron(matrix& D, const matrix& A, const matrix& B) {
   for (int i = 0; i < A.rows(); ++i)
     for (int j = 0; j < A.cols(); ++j)
       for (int k = 0; k < B.rows(); ++k)
-        for (int l = 0; l < B.rows(); ++l)
+        for (int l = 0; l < B.cols(); ++l)
           at(D, i * B.rows() + k, j * B.cols() + l) = c_mult(at(A, i, j), at(B, k, l));
+}
+
+}  // namespace
+
+// D = A (x) B for factors of any shape. An empty D, or a D that is A or B itself, takes the shape
+// of the product; any other D is written in place and its shape is not checked.
+void kron(matrix& D, const matrix& A, const matrix& B) {
+  if (D.data() != nullptr && &D != &A && &D != &B) {
+    fill_kron(D, A, B);
+    return;
+  }
+  // Built apart, so that a factor is read to the end before D replaces it.
+  matrix product(A.rows() * B.rows(), A.cols() * B.cols());
+  fill_kron(product, A, B);
+  D = std::move(product);
 }
 
 void Hadamard2D(coin_tables& coins) {
